While ListAddonsWithBik examines packages, its progress callback can receive counts out of order. A report of 8 may arrive before the report of 7, and the last report heard may be below the total although the scan has finished. A progress display fed from it can then jump backwards and stop short. Reports should arrive one at a time, with current rising from 1 to total in steps of one, so that the last one always says total. There should still be one report per examined package, scanning should stay parallel, and the returned list must not change.

The problem is in the last two statements of the job that ListAddonsWithBik gives to util::run_pool. Each worker first computes `current` with `done.fetch_add(1) + 1` and then calls `progress(current, total, c.name)`. The counter is atomic, so every number from 1 to `total` is handed out exactly once. The call that carries the number is a separate step, and nothing ties the order of the calls to the order of the numbers.

Two packages are enough to show it. Suppose worker A finishes a.vpk and draws 1, and is then descheduled before it reaches the callback. Worker B finishes b.vpk, draws 2 and calls `progress(2, 2, "b.vpk")`. When A resumes, it calls `progress(1, 2, "a.vpk")`. The callback has heard 2 of 2 and then 1 of 2, and 1 of 2 is the last thing it ever hears for this scan.

The existing comment promises that `current` runs 1..total without gaps and that progress is called in completion order. The first half holds for the set of numbers, but not for the sequence in which they arrive. A consumer that simply shows the latest report, which is the natural way to use such a callback, will probably show a bar that jumps back. With `kWorkers` at 20 there can be up to twenty calls in flight at the end of a scan, so the final state is where a wrong value is most likely to stay on screen.

The calls can also overlap, because two workers may be inside the callback at the same moment. A callback that keeps any state therefore has to bring its own lock today. Even then its lock cannot restore the order, because the number was drawn before the lock was taken. The ordering has to be fixed where the number is assigned, so it belongs in this function and not in its callers.

The smallest repair would be a mutex held around both the increment and the call. That gives the right order, but it makes every worker that finishes a package wait for the callback of every worker ahead of it. The callback is arbitrary code from outside and may be slow, for example if it sends an event to the interface. I do not want package examination to stall behind it, and I also do not want to call foreign code while holding a lock.

Another option is to collect the names and report them from the calling thread. However, run_pool uses the calling thread as one of its workers and returns only when all jobs are done, so that thread has no spare moment to deliver reports as they come. Reporting after the pool returns would be ordered but useless as progress. A dedicated reporting thread would work, but it adds a thread and a shutdown protocol for very little.

So I settle on a small class in the anonymous namespace, ProgressInOrder, which lets one worker at a time act as the deliverer. A worker that finishes a package queues the name under a mutex. If somebody is already delivering, it returns at once and examines the next package. If nobody is, it takes the role, numbers the queued names in order and calls the callback for each until the queue is empty. A slow callback then occupies one worker, while the others carry on.

The delicate moment is when the deliverer stops. If it saw an empty queue, released the lock and only later cleared the flag, a name queued in between would be left with nobody to deliver it. For that reason, checking that `waiting_` is empty and clearing `delivering_` happen under the same lock. A name is either queued before that check, and the deliverer takes it, or after it, and its own worker becomes the next deliverer.

This also settles completeness. The deliverer is always inside a pool job, and run_pool does not return before all its jobs have ended. Every queued name is therefore reported before ListAddonsWithBik goes on to build its result, and no extra flush is needed after the pool.

The number no longer has to be atomic. `delivered_` is touched only by the current deliverer, and the role passes from one thread to the next through the mutex, so each deliverer sees the value that the previous one left. The same chain covers the callback's own state: consecutive calls are ordered even when they run on different threads. With the atomic counter gone, `<atomic>` has no further use here and `<mutex>` takes its place. I also include `<string>`, `<utility>` and `<vector>` directly, since the class relies on the standard string and container types.

Back to the two packages. If A queues a.vpk first, it becomes the deliverer and calls `progress(1, 2, "a.vpk")`. B queues b.vpk meanwhile and returns. A then finds b.vpk waiting and calls `progress(2, 2, "b.vpk")`. If B queues first, the callback gets `(1, 2, "b.vpk")` followed by `(2, 2, "a.vpk")`. The names may come in either order, as they do today, but the count is always 1 and then 2.

A caller can notice a few differences. Calls no longer overlap, and a report may come from a different worker than the one that examined the package, slightly after that package is done. Reports still come from the pool's threads, so a callback must not assume that it runs on the thread that started the scan. A null callback remains valid, as callers do pass one, and `finished` returns before touching the queue in that case. An empty candidate list still produces no report. If a callback throws, the role is never handed back, so no further reports follow. I accept that, because an exception leaving one of the pool's extra threads ends the process anyway.

The result itself is not involved. Each worker still fills only its own entry in `slots` before it reports, so the comment about candidate order without a lock stays true. The comment above the report has to change, since it describes the atomic counter, and the one on `kWorkers` should say that reports come from the same threads but one at a time.

A test should scan a folder with clearly more packages than two, append each `current` to a plain vector in the callback, and require the vector to be exactly 1, 2, 3 and so on up to the total. It should also check that each name appears once. To provoke the old behaviour more reliably, the callback can sleep briefly on some calls and use an atomic flag to assert that it is never entered twice at once. A scan with a null callback and one with no matching packages complete the set.

@@ -1,8 +1,11 @@
 // Finding packages that carry .bik files, and listing them.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addon/addonlist/addonlist.h"
 #include "addon/addonlist/addonlist_text.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Number of worker threads that examine packages at once.
+// Number of worker threads that examine packages at once. Progress reports come from the same
+// threads, but only one at a time.
 constexpr int kWorkers = 20;
 
 
@@ -37,6 +41,69 @@
     if (endsWithBik(f)) out.push_back(f);
   return out;
 }
+
+// Hands the progress reports of concurrent workers to one callback in counting order.
+//
+// If each worker took a number and then called the callback itself, another worker could get in
+// between the two steps: 8 would arrive before 7, and the last report heard could be below total.
+// Here a worker only queues the name of the package it finished. A worker that finds nobody
+// delivering becomes the deliverer: it numbers the queued names and calls the callback for each
+// until the queue is empty. The others go back to examining packages, so a slow callback holds up
+// one worker and not the whole pool.
+//
+// The callback runs with no lock held and never twice at once, and each call sees what the
+// previous one wrote, whichever threads they ran on.
+class ProgressInOrder {
+ public:
+  // progress may be null: finished() then does nothing. It is kept by reference and must outlive
+  // this object.
+  ProgressInOrder(const addons::ProgressFn& progress, int total)
+      : progress_(progress), total_(total) {}
+
+  // Called once per examined package, from any worker. Once all these calls have returned, every
+  // report has been delivered.
+  void finished(const std::string& name) {
+    if (!progress_) return;
+    if (enqueue(name)) deliver();
+  }
+
+ private:
+  // Queues the name. True when nobody was delivering, which makes the caller the deliverer.
+  bool enqueue(const std::string& name) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(name);
+    if (delivering_) return false;
+    delivering_ = true;
+    return true;
+  }
+
+  // Moves the queued names into batch. When there are none, gives up the deliverer's role under
+  // the same lock and returns false: a name queued later finds the role free, so none is left
+  // behind.
+  bool takeWaiting(std::vector<std::string>& batch) {
+    batch.clear();
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return false;
+    }
+    batch.swap(waiting_);
+    return true;
+  }
+
+  void deliver() {
+    std::vector<std::string> batch;
+    while (takeWaiting(batch))
+      for (const std::string& name : batch) progress_(++delivered_, total_, name);
+  }
+
+  const addons::ProgressFn& progress_;
+  const int total_;
+  int delivered_ = 0;  // used only by the deliverer; mu_ hands it over to the next one
+  std::mutex mu_;      // guards the two members below
+  std::vector<std::string> waiting_;  // finished packages not yet reported, in completion order
+  bool delivering_ = false;           // some worker is the deliverer
+};
 
 // Only the text after the last dot counts: "map.VPK" matches, "map.vpk.bak" does not.
 bool hasVPKExtension(const fs::path& p) {
@@ -119,8 +186,7 @@
   // Each worker writes only its own slot, so the result keeps candidate order however the pool
   // schedules the work, without a lock.
   std::vector<std::optional<AddonWithBik>> slots(candidates.size());
-  std::atomic<int> done{0};
-  const int total = static_cast<int>(candidates.size());
+  ProgressInOrder reports(progress, static_cast<int>(candidates.size()));
   util::run_pool(candidates.size(), kWorkers, [&](size_t i) {
     const Candidate& c = candidates[i];
     // getVPKMeta never returns null and gives an empty entry for an unreadable package, so such a
@@ -129,10 +195,9 @@
     std::vector<std::string> biks = bikPaths(meta->files);
     if (!biks.empty())
       slots[i] = AddonWithBik{c.name, c.path.string(), meta->title, meta->image, std::move(biks)};
-    // The atomic counter makes current run 1..total without gaps even though progress is called
-    // from several workers in completion order.
-    int current = done.fetch_add(1) + 1;
-    if (progress) progress(current, total, c.name);
+    // Packages finish in any order on several workers; the callback still hears current as
+    // 1, 2, ... total, one call after the other. All calls are over when run_pool returns.
+    reports.finished(c.name);
   });
 
   std::vector<AddonWithBik> out;
